Loading the regional preferences reacts badly to a store that is partly unusable. One bad number character can cost the user the others: a swapped decimal point and thousands separator is lost, or only half applied, because the plus sign is a digit. A stored unit, date or time type that is not a number silently selects type 0, and a custom unit's unreadable increment or precision becomes 0. Wanted: as many stored number characters as fit together are used, an unreadable type leaves the current one, and a custom unit with an unreadable number is not taken. Intact stores must load as before.

The number characters are the hardest part of this, so I start there. Today readDoubleFormat() offers each stored character to its own setter and then, if any setter has refused, offers all five to setAll(). That covers a format which is valid as a whole but cannot be reached one character at a time. It does not cover a format in which one character is bad and two others need to change together.

Take a held format of '.', 'e', '-', '+' and ',', and a store with ',' for the decimal point, '5' for the plus sign and '.' for the separator. The decimal point is refused because ',' is still the separator, the plus sign is refused because it is a digit, and the separator is refused because '.' is still the decimal point. Then setAll() refuses the set because of the '5'. The user ends up with the held format, although only the plus sign is wrong.

The half-applied case is worse. With the same bad plus sign, ',' stored for the decimal point and an apostrophe for the separator, the decimal point is refused while ',' is still in use, but the later separator call succeeds. The record then holds '.' with an apostrophe, a combination that is neither the stored format nor the held one. The result depends on the order in which the setters happen to run.

The cause is that the present code knows only two sizes of attempt, one character or all five. What I want is the largest part of the stored characters that, completed with held ones, forms an accepted format. With five characters there are only 32 ways to choose which ones to drop, so I can simply try them. KsDoubleFormat::isValid() judges a set without changing anything, so the search needs no trial writes to the record.

I considered filtering out bad characters first, with a test for digits and unprintable characters, and then calling setAll(). That would repeat rules which belong to KsDoubleFormat, and it would still not help when the fault is a duplicate, such as a plus sign stored as '-'. Repeating the single setters until nothing changes would cure the order problem for the apostrophe, but never for a true swap. The search handles all of these with one rule.

Ties need a defined answer. If the minus and plus signs are both stored as '*', keeping either one is equally good. The present setters run in the order decimal point, exponent mark, minus, plus, separator, so today the minus sign wins. I let the lowest bit of the counter stand for the last character and replace the best candidate only when strictly more characters are kept. The minus sign therefore still wins.

In the first example, dropping nothing fails because of the '5', and dropping only the separator fails as well. Dropping only the plus sign gives ',', 'e', '-', '+' and '.', which is accepted with four stored characters kept. No later candidate keeps more than four, so that is the result. In the apostrophe example the same step gives ',' together with the apostrophe.

An intact set is accepted at the very first candidate, and nothing can beat five kept characters, so stores that load correctly today give the same format. An absent key still reads as the held character, so keeping it and dropping it mean the same thing. If only ',' is stored for the decimal point while the held separator is ',', the decimal point is dropped and the format stays as it was, which is also today's outcome. A value that toChar() cannot convert arrives as a null character, which is not printable and is therefore dropped like any other bad one.

The second weakness is in the numbers. The fallback given to settings.value() helps only when the key is absent. If the key exists but holds text such as "abc", toInt() returns 0, and 0 is a real type: millimetre for the unit, the ISO format for dates and hours with minutes for times. With centimetre held and "abc" stored as the unit type, the present line switches the record to millimetre. With readNumber() the local variable starts as the held type and changes only if the conversion succeeds, so the unit stays centimetre. readFormat() gets the same treatment and serves both formats.

A custom unit's definition needs a different answer from its type. An unreadable factor or maximum converts to 0.0 today, and setCustom() refuses the whole definition because both have to be positive. An increment or a precision of 0 is allowed, however, so unreadable text there passes as a real value. A held custom unit with a precision of 2 and a stored precision of "two" ends up with a precision of 0, and its lengths lose their decimals.

Falling back value by value looks tempting here, but it would be wrong for the factor: a unit named "foot" that carries the factor of a millimetre measures incorrectly without any sign of it. The definition is therefore taken only when all four numbers are readable, which matches the way setCustom() already treats an unacceptable number. In the example the held unit keeps its precision of 2. An absent number still falls back to the held unit, as it does now, because readNumber() reports success for a missing key and leaves the variable alone.

That is why readNumber() returns a bool instead of a value with a fallback. The type readers can ignore the result, since their variable already holds the right answer, while the unit definition needs to know that something was unreadable. A number that converts but lies outside the permitted range is still left to setType() and setCustom(), which know those limits.

Saving keeps its keys and value types. I only let writeDoubleFormat() walk the same list of rows as the reader, because the characters now travel as an array and a position has to mean the same character in both directions. The order of that list is the one setAll() and isValid() take, so it must not be rearranged by itself. The comment in writeUnit() that mentions toInt() should name readNumber() instead.

Tests should pin the swap with a bad plus sign, the apostrophe case, a duplicated sign, and a lone ',' for the decimal point that leaves the format unchanged. For the numbers, they should load "abc" as each of the three types into a record holding something other than type 0, and an unreadable increment and precision into a held custom unit. A round trip of a valid swapped format and of a custom unit guards the intact stores. Each case should start from a record that differs from the defaults where it can, since otherwise a reset to type 0 and a kept value look the same.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the record of regional preferences part by part, using the paths in KsI18nKeys.
  * Most values are read with the one currently held as the fallback, so an absent key leaves the
- * setting as it was; the two languages instead return to the default language. The definition of a
- * custom unit, date format or time format is read and written only while its type is custom. The
- * number characters need a second attempt as a set, because they restrict one another.
+ * setting as it was, and so does a type that is not a number; the two languages instead return to
+ * the default language. The definition of a custom unit, date format or time format is read and
+ * written only while its type is custom, and a unit with an unreadable number is not taken. The
+ * number characters restrict one another, so as many of them are taken as fit together.
  */
 #include "KsI18nSettings.h"
 
@@ -11,6 +12,10 @@
 #include "KsSettingsGroup_p.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 namespace Key = KsI18nKeys;
@@ -31,13 +36,42 @@
     return type == -1 ? CvLanguage() : CvLanguage(CvLanguage::Type(type));
 }
 
+// The conversions behind readNumber(): \a number changes only if the stored value converts.
+bool convertNumber(const QVariant& stored, int& number)
+{
+    bool ok = false;
+    const int converted = stored.toInt(&ok);
+    if (ok)
+        number = converted;
+    return ok;
+}
+bool convertNumber(const QVariant& stored, double& number)
+{
+    bool ok = false;
+    const double converted = stored.toDouble(&ok);
+    if (ok)
+        number = converted;
+    return ok;
+}
+
+// The caller passes the value held in \a number; it stays there if the key is absent or its value
+// is not a number. Only the latter returns false, so that a caller can tell the two apart.
+template <class Number>
+bool readNumber(QSettings& settings, const KsSettingKey& row, Number& number)
+{
+    const QVariant stored = settings.value(row.key());
+    return !stored.isValid() || convertNumber(stored, number);
+}
+
 // Serves both KsDateFormat and KsTimeFormat, which offer the same Type, Custom, setType(),
 // setCustom() and getFormat().
 template <class Format>
 void readFormat(QSettings& settings, const KsSettingKey& typeRow, const KsSettingKey& formatRow,
                 Format& format)
 {
-    format.setType(typename Format::Type(settings.value(typeRow.key(), int(format.getType())).toInt()));
+    int type = int(format.getType());
+    readNumber(settings, typeRow, type);
+    format.setType(typename Format::Type(type));
     // Asks the format for its type after setType() instead of testing the number read, so what the
     // format accepted decides whether a definition is loaded. If the definition is absent, the
     // fallback is the text the format reports at this point.
@@ -54,6 +88,47 @@
     settings.setValue(typeRow.key(), int(format.getType()));
     if (format.getType() == Format::Custom)
         settings.setValue(formatRow.key(), format.getFormat());
+}
+
+// The five number characters, in the order KsDoubleFormat::setAll() and isValid() take them.
+constexpr std::size_t kCharacterCount = 5;
+using NumberCharacters = std::array<QChar, kCharacterCount>;
+
+// The keys in that same order, for both loading and saving.
+constexpr const KsSettingKey* const kCharacterRows[kCharacterCount] = {
+    &Key::decimalPoint, &Key::exponential, &Key::minusSign, &Key::plusSign, &Key::thousandSeparator};
+
+NumberCharacters charactersOf(const KsDoubleFormat& f)
+{
+    return {{f.getDecimalPoint(), f.getExponential(), f.getMinusSign(), f.getPlusSign(),
+             f.getSeparator()}};
+}
+
+// The accepted format that keeps the most characters of \a stored and takes the others from
+// \a held. Tries every choice of characters to drop; there are only 32.
+NumberCharacters largestFit(const NumberCharacters& stored, const NumberCharacters& held)
+{
+    NumberCharacters best = held;
+    std::size_t bestKept = 0;
+    for (unsigned dropped = 0; dropped < (1u << kCharacterCount); ++dropped) {
+        NumberCharacters candidate = stored;
+        std::size_t kept = kCharacterCount;
+        for (std::size_t i = 0; i < kCharacterCount; ++i) {
+            // The lowest bit stands for the last character, so of two equally large choices the
+            // one that keeps the earlier character is met first and wins.
+            if (dropped & (1u << (kCharacterCount - 1 - i))) {
+                candidate[i] = held[i];
+                --kept;
+            }
+        }
+        if (kept > bestKept
+            && KsDoubleFormat::isValid(candidate[0], candidate[1], candidate[2], candidate[3],
+                                       candidate[4])) {
+            best = candidate;
+            bestKept = kept;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -99,16 +174,23 @@
 {
     // With a custom unit held and no type stored, the fallback is Custom, so the branch below
     // still runs and picks up any definition keys that are present.
-    const int type = settings.value(Key::unitType.key(), int(m_unit.getType())).toInt();
+    int type = int(m_unit.getType());
+    readNumber(settings, Key::unitType, type);
     if (type == KsUnit::Custom) {
         // All five values are collected before m_unit is changed, because each fallback is a
         // property of the unit still held. Setting them one by one would mix old and new values.
         const QString name = settings.value(Key::customUnitName.key(), m_unit.getName()).toString();
-        const double factor = settings.value(Key::unitFactor.key(), m_unit.getFactor()).toDouble();
-        const double maximum = settings.value(Key::unitMaximum.key(), m_unit.getMaximum()).toDouble();
-        const double increment = settings.value(Key::unitIncrement.key(), m_unit.getIncrement()).toDouble();
-        const int precision = settings.value(Key::unitPrecision.key(), m_unit.getPrecision()).toInt();
-        m_unit.setCustom(name, factor, maximum, increment, precision);
+        double factor = m_unit.getFactor();
+        double maximum = m_unit.getMaximum();
+        double increment = m_unit.getIncrement();
+        int precision = m_unit.getPrecision();
+        // An unreadable number rejects the whole definition, as setCustom() does with one it does
+        // not accept: a new name beside the factor of another unit would measure wrongly.
+        if (readNumber(settings, Key::unitFactor, factor)
+            && readNumber(settings, Key::unitMaximum, maximum)
+            && readNumber(settings, Key::unitIncrement, increment)
+            && readNumber(settings, Key::unitPrecision, precision))
+            m_unit.setCustom(name, factor, maximum, increment, precision);
     } else {
         m_unit.setType(KsUnit::Type(type));
     }
@@ -116,26 +198,14 @@
 
 void KsI18nSettingsData::readDoubleFormat(QSettings& settings)
 {
-    KsDoubleFormat& f = m_doubleFormat;
-    // The characters are kept in locals because all five are needed again if any single setter
-    // refuses its own.
-    const QChar decimal = settings.value(Key::decimalPoint.key(), f.getDecimalPoint()).toChar();
-    bool accepted = f.setDecimalPoint(decimal);
-    const QChar exponential = settings.value(Key::exponential.key(), f.getExponential()).toChar();
-    // The &= does not short-circuit: the setter runs even after an earlier refusal, so each
-    // character gets its own attempt.
-    accepted &= f.setExponential(exponential);
-    const QChar minus = settings.value(Key::minusSign.key(), f.getMinusSign()).toChar();
-    accepted &= f.setMinusSign(minus);
-    const QChar plus = settings.value(Key::plusSign.key(), f.getPlusSign()).toChar();
-    accepted &= f.setPlusSign(plus);
-    const QChar thousand = settings.value(Key::thousandSeparator.key(), f.getSeparator()).toChar();
-    accepted &= f.setSeparator(thousand);
-    // One character at a time, a stored format that swaps characters of the
-    // current one (such as ',' for the point and '.' for the separator) is
-    // refused key by key; as a whole it may well be valid.
-    if (!accepted)
-        f.setAll(decimal, exponential, minus, plus, thousand);
+    const NumberCharacters held = charactersOf(m_doubleFormat);
+    NumberCharacters stored = held;
+    for (std::size_t i = 0; i < kCharacterCount; ++i)
+        stored[i] = settings.value(kCharacterRows[i]->key(), held[i]).toChar();
+    // Set together, because a stored format may swap characters of the current one (such as ','
+    // for the point and '.' for the separator), which is refused one character at a time.
+    const NumberCharacters fit = largestFit(stored, held);
+    m_doubleFormat.setAll(fit[0], fit[1], fit[2], fit[3], fit[4]);
 }
 
 void KsI18nSettingsData::readDateFormat(QSettings& settings)
@@ -163,7 +233,7 @@
 
 void KsI18nSettingsData::writeUnit(QSettings& settings) const
 {
-    // Cast to int so that the store holds a plain number, which readUnit() gets back with toInt().
+    // Cast to int so that the store holds a plain number, which readUnit() gets with readNumber().
     settings.setValue(Key::unitType.key(), int(m_unit.getType()));
     if (m_unit.getType() == KsUnit::Custom) {
         settings.setValue(Key::customUnitName.key(), m_unit.getName());
@@ -176,11 +246,9 @@
 
 void KsI18nSettingsData::writeDoubleFormat(QSettings& settings) const
 {
-    settings.setValue(Key::decimalPoint.key(), m_doubleFormat.getDecimalPoint());
-    settings.setValue(Key::exponential.key(), m_doubleFormat.getExponential());
-    settings.setValue(Key::minusSign.key(), m_doubleFormat.getMinusSign());
-    settings.setValue(Key::plusSign.key(), m_doubleFormat.getPlusSign());
-    settings.setValue(Key::thousandSeparator.key(), m_doubleFormat.getSeparator());
+    const NumberCharacters characters = charactersOf(m_doubleFormat);
+    for (std::size_t i = 0; i < kCharacterCount; ++i)
+        settings.setValue(kCharacterRows[i]->key(), characters[i]);
 }
 
 void KsI18nSettingsData::writeDateFormat(QSettings& settings) const
